The scripted sequencer in the music tests is looser than the device it stands for. Every opening hands out identifier 7, even one that fails, and commands to a device that is already closed are accepted. Music that kept an outdated identifier after reopening its file would therefore still pass. The scripted device should tell successive openings apart, leave the caller's identifier alone when an opening fails, and refuse commands to a device that is not open. The scripts should cover reopening after a close, after a failed opening and after a pause, and a resume whose opening fails.

`ScriptedCommands` is the test's stand-in for the platform's sequencer, and the scripts are only as strict as it is. Its `Open` runs `id = 7` before it asks `Answer` for the result. Two things follow: every opening yields the same identifier, and a failed opening writes the identifier as well. `MciCommands` promises something narrower, namely that `deviceId` receives the identifier on success.

The first point matters most for the script "open play pause pause resume resume". It opens a.mid, gives the device back, and opens a.mid again. The expected commands are "seek 7, play 7" before the pause and "seek 7, play 7" after the resume. If `CMusic` went on using the identifier from the first opening, the log would read exactly the same. The one existing script that reopens a file therefore cannot show whether the new identifier is used, although on the real platform that decides whether any music is heard.

The second point hides a different mistake. After a failed opening the caller's variable holds 7, which looks like a valid device. The other commands do not object either: `SeekToStart`, `Play`, `Stop` and `Close` only record the identifier and answer according to the command's name. A command sent to a closed device, or to one that was never opened, gets 0 unless its name has been told to fail.

I fix this in the stand-in rather than in the expected strings alone, because the strings can only distinguish what the device distinguishes. Identifiers count up from 7, and only a successful opening takes one. Starting at 7 leaves the expectations of scripts with a single opening as they are. In the pause script, the commands after the resume become "seek 8, play 8". The same script run against music that held on to 7 would now log "seek 7" there and fail the comparison.

A simpler step would be to increment a counter inside `Open` and stop there. That would separate the openings in the log, but a stale identifier would still be answered with 0, so the answers and the state would look healthy. I prefer that the stand-in also remembers which identifiers are open and answers 257, the platform's MCIERR_INVALID_DEVICE_ID, to a command for any other. The command is still logged first, so a failure shows what was sent as well as its effect.

Closing needs care, because a close can be scripted to fail. The identifier has to stay open in that case, since the next close of the same device must still be able to succeed. So `Close` forgets the identifier only when its answer is 0. I keep the open identifiers in a `std::set`, which the test already includes for `failing`. A single variable with 0 meaning closed would need an extra check so that a command to identifier 0 is not accepted while nothing is open.

Once the stand-in knows whether a device is open, each script can also compare that with `music.IsOpen()`. Until now the state at the end comes only from what the music says about itself. With the comparison, music that calls itself closed while the device is still held fails directly, and so does the reverse. The log implies this too, but only to someone who reads the openings and closings against each other.

The new scripts pin down the ways of reaching a second opening. "!open open +open open2 play" should answer "FTT" and send "open a.mid, open b.mid, seek 7, play 7", because the failed opening takes no identifier. "open play close open2 play notify1" moves to b.mid on device 8, and the restart after the notification must also go to 8: "stop 8, seek 8, play 8". The third repeats the restart after a pause and then closes, so that `Stop` and `Close` are tried on the reopened device as well.

The last one is a resume that cannot open its file: "open !open pause resume play stop close". The device is closed with "close 7", the resume sends one "open a.mid" that answers 296, and nothing more may follow. Playing then answers F, while stopping and closing answer T, since the music is already in the state asked for. The present `Open` would write an identifier even here. The new one leaves the variable alone, as the interface describes, and the script checks that no later command is sent on the strength of an old identifier.

The music itself should need no change. `CMusic` has a member `m_wDeviceID`, which is probably filled anew each time its file is opened. That still has to be checked by running the scripts. The only existing expectation that changes is the one for the pause script, because it opens the device twice. It becomes stricter, and no other expected answer or state has to move.

@@ -11,14 +11,33 @@
 namespace {
 
 // Records each command as "name device" ("open path") and answers 0, or 296
-// (MCIERR_INVALID_FILE) for the names it is told to fail.
+// (MCIERR_INVALID_FILE) for the names it is told to fail. Each opening that
+// succeeds hands out the next identifier, from 7 on; one that fails leaves
+// the caller's identifier alone. A command to a device that is not open is
+// recorded too, but answered 257 (MCIERR_INVALID_DEVICE_ID).
 class ScriptedCommands : public MciCommands {
 public:
-    unsigned long Open(const char* path, unsigned& id) override { return id = 7, Answer(std::string("open ") + path); }
-    unsigned long SeekToStart(unsigned id) override { return Answer("seek " + std::to_string(id)); }
-    unsigned long Play(unsigned id) override { return Answer("play " + std::to_string(id)); }
-    unsigned long Stop(unsigned id) override { return Answer("stop " + std::to_string(id)); }
-    unsigned long Close(unsigned id) override { return Answer("close " + std::to_string(id)); }
+    unsigned long Open(const char* path, unsigned& id) override
+    {
+        const unsigned long result = Answer(std::string("open ") + path);
+        if (result == 0) {
+            id = nextId++;
+            openIds.insert(id);
+        }
+        return result;
+    }
+    unsigned long SeekToStart(unsigned id) override { return Answer("seek", id); }
+    unsigned long Play(unsigned id) override { return Answer("play", id); }
+    unsigned long Stop(unsigned id) override { return Answer("stop", id); }
+    unsigned long Close(unsigned id) override
+    {
+        const unsigned long result = Answer("close", id);
+        if (result == 0)
+            openIds.erase(id);
+        return result;
+    }
+
+    bool IsOpen() const { return !openIds.empty(); }
 
     std::set<std::string> failing;
     std::string log;
@@ -29,6 +48,15 @@
         log += (log.empty() ? "" : ", ") + command;
         return failing.count(command.substr(0, command.find(' '))) != 0 ? 296 : 0;
     }
+
+    unsigned long Answer(const std::string& name, unsigned id)
+    {
+        const unsigned long result = Answer(name + " " + std::to_string(id));
+        return openIds.count(id) != 0 ? result : 257;
+    }
+
+    unsigned nextId = 7;
+    std::set<unsigned> openIds;
 };
 
 struct Script {
@@ -44,10 +72,14 @@
     const Script scripts[] = {
         {"rewind play stop close open0 notify1", "FFTTF", "", "closed"},  // a closed device sends nothing
         {"!open open play", "FF", "open a.mid", "closed"},
+        {"!open open +open open2 play", "FTT", "open a.mid, open b.mid, seek 7, play 7", "playing"},
         {"open play open2 rewind play", "TTTTT", "open a.mid, seek 7, play 7", "playing"},  // the first file stays
         {"open !seek !play rewind play", "TFF", "open a.mid, seek 7, seek 7, play 7", "open"},
         {"open play !stop stop notify1", "TTF", "open a.mid, seek 7, play 7, stop 7, stop 7", "playing"},
         {"open play close", "TTT", "open a.mid, seek 7, play 7, stop 7, close 7", "closed"},
+        // Opened again, the device has a new identifier.
+        {"open play close open2 play notify1", "TTTTT",
+         "open a.mid, seek 7, play 7, stop 7, close 7, open b.mid, seek 8, play 8, stop 8, seek 8, play 8", "playing"},
         {"open play !close close close +close close", "TTFFT",
          "open a.mid, seek 7, play 7, stop 7, close 7, close 7, close 7", "closed"},
         // Only a play that reached its end (code 1) starts again.
@@ -56,7 +88,12 @@
         // A pause gives the device back; resuming plays the same file anew,
         // only if it was open.
         {"open play pause pause resume resume", "TT",
-         "open a.mid, seek 7, play 7, stop 7, close 7, open a.mid, seek 7, play 7", "playing"},
+         "open a.mid, seek 7, play 7, stop 7, close 7, open a.mid, seek 8, play 8", "playing"},
+        {"open play pause resume notify1 close", "TTT",
+         "open a.mid, seek 7, play 7, stop 7, close 7, "
+         "open a.mid, seek 8, play 8, stop 8, seek 8, play 8, stop 8, close 8", "closed"},
+        // A resume that cannot open the file leaves the device closed.
+        {"open !open pause resume play stop close", "TFTT", "open a.mid, close 7, open a.mid", "closed"},
         {"!open open pause resume", "F", "open a.mid", "closed"},
         {"open !close pause +close resume", "T", "open a.mid, close 7, seek 7, play 7", "playing"},
     };
@@ -82,6 +119,7 @@
         }
         EXPECT_EQ(answers, script.answers) << script.calls;
         EXPECT_EQ(device.log, script.commands) << script.calls;
+        EXPECT_EQ(device.IsOpen(), music.IsOpen()) << script.calls;
         EXPECT_EQ(music.IsPlaying() ? "playing" : music.IsOpen() ? "open" : "closed", std::string(script.state))
             << script.calls;
     }
